Connection::connect moves on to the next endpoint when one refuses the subscription or stays silent too long. If an endpoint accepts and its connection then breaks, or its stream ends, before the handshake or during the backfill, the whole call fails even though later endpoints are still untried. A transactor that crashes should not be worse for a peer than one that freezes.

Treat a subscription lost this way like a time-out: try the next endpoint, keep what was already applied, and return the last error if none is left. Bad handshakes, reports that cannot be applied and other error statuses must still end the call.

Today connect tells two kinds of failure apart once an endpoint has accepted the subscription. A read that runs out of time puts its error in pending and lets the loop go on to the next endpoint. Any other failed read during the backfill goes straight to co_return, and so does a stream that ends there, with "subscription ended during backfill". At the handshake, whatever accept_handshake rejects ends the call as well. The comment above the loop says the same: any other failure of the handshake or backfill ends the call.

That split is too coarse. A time-out says something about the endpoint, not about what the peer asked for, and that is why trying another one makes sense. A connection that breaks mid-stream says the same thing, only sooner. As written, a frozen transactor costs the caller a wait and then a working connection, while a crashed one costs the connection itself.

Take two endpoints, with a handshake from the first that announces basis 120. The peer starts at basis 0, applies reports up to 57, and the next read fails with UNAVAILABLE. The present lines return that status and never contact the second endpoint. With the change, the status goes into pending, the replica stays at 57, and the loop goes on. By the comment above the loop, the next subscription resumes from the installed state, so the second endpoint only has to supply what comes after 57. If it does, the caller gets a connection.

The question is which failures count as losing the endpoint. I take three: the read time-out that already counts, the UNAVAILABLE status, which gRPC uses for broken connections and for servers that are going away, and a clean end of the stream. The clean end belongs here because the peer has not reached the announced basis yet, so an ending at that point means the endpoint has stopped serving, however politely it did so. endpoint_lost holds this rule in one place, so the handshake and the backfill cannot drift apart.

I considered moving on after every failed read, which would be simpler. But a status such as PERMISSION_DENIED or INTERNAL in the middle of a stream is more likely an answer about the request or a defect, and hiding it behind a later endpoint's error would make it harder to diagnose. The same goes for a handshake that fails its check and for a report that apply_item rejects: those point to a mismatch that needs attention, so they still end the call. If the first endpoint sends a malformed handshake, the result is the same before and after, whatever the second endpoint would have said.

The backfill loop is awkward to extend where it stands. It sits inside the endpoint loop, so a failure that should lead to the next endpoint has to set answered to false, break, and have the flag tested afterwards. Adding two more such exits would repeat that dance. I move the loop into its own coroutine, run_backfill, which returns either success or a BackfillFailure: the error together with whether the next endpoint is worth trying. connect then makes one decision from that result, and the flag disappears.

I carry the decision next to the error instead of working it out from the PeerError afterwards. By that point the clean end is a protocol error, the same kind that a bad item may produce, and telling them apart by message text would be fragile. run_backfill takes the shared state and the stream by reference, which is safe because connect awaits it immediately and its own frame owns both for that whole time. The progress limit keeps its meaning: it is built from the same duration and the current basis when the backfill starts, and it is told the basis after each applied item.

At the handshake I classify the read before accept_handshake consumes it, but still let accept_handshake produce the error. This way a caller with a single endpoint gets exactly the error it gets now when the connection breaks before the handshake, because that error becomes the pending one and is returned when the loop runs out. In the backfill the same holds: the status is wrapped in PeerError::status and the clean end keeps its text. The programs that connect with one endpoint and a database name therefore see no difference.

With several endpoints there is one visible change besides the recovery itself. If the first breaks during the backfill and the second refuses, the caller now receives the second one's error, where it used to receive the first one's. That matches how time-outs already behave, and connect is documented to return the last error when all endpoints fail.

Tests should use two scripted endpoints. The first should fail with UNAVAILABLE before the handshake in one case and partway through the backfill in another, and a third case should end its stream cleanly before the announced basis. Each should yield a connection through the second endpoint, and the partial backfill case should check that the second subscription asks to resume from the basis already reached. The opposite direction matters as much: a malformed handshake, an undecodable report and a status like PERMISSION_DENIED from the first endpoint must still end the call without the second being contacted. A run with one endpoint should pin the returned errors.

@@ -1,5 +1,7 @@
 // Connection::connect: the published snapshot when storage is configured, then the subscription,
-// the handshake and the backfill.
+// the handshake and the backfill, going on to the next endpoint when one is lost on the way.
+#include <grpcpp/support/status.h>
+
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -18,6 +20,45 @@
 
 using vornix_runtime::Task;
 
+namespace {
+
+// Whether a read shows that the endpoint is gone while another may still serve the subscription:
+// nothing came in time, the connection broke or the transactor is going away (UNAVAILABLE), or the
+// stream ended. Any other status is taken as an answer to the request itself.
+bool endpoint_lost(const TransactorClient::Subscription::Read& read) {
+  if (read) return !read->has_value();
+  return vornix_runtime::is_read_time_out(read.error()) ||
+         read.error().error_code() == grpc::StatusCode::UNAVAILABLE;
+}
+
+// Why a backfill stopped short of its basis, and whether the next endpoint is worth trying.
+struct BackfillFailure {
+  PeerError error;
+  bool try_next;
+};
+
+// Applies the subscription's items until the basis reaches `target`. REQUIRES: `inner` and
+// `stream` stay valid until the task completes.
+Task<std::expected<void, BackfillFailure>> run_backfill(Inner& inner, TransactorClient::Subscription& stream,
+                                                        std::uint64_t target,
+                                                        std::chrono::steady_clock::duration limit) {
+  BackfillLimit backfill(limit, inner.basis.get());
+  while (inner.basis.get() < target) {
+    auto read = co_await stream.read(backfill.left());
+    const bool lost = endpoint_lost(read);
+    if (!read) co_return std::unexpected(BackfillFailure{PeerError::status(std::move(read.error())), lost});
+    if (!*read) {
+      co_return std::unexpected(BackfillFailure{PeerError::protocol("subscription ended during backfill"), lost});
+    }
+    auto applied = apply_item(inner, **read);
+    if (!applied) co_return std::unexpected(BackfillFailure{std::move(applied.error()), false});
+    backfill.seen(inner.basis.get());
+  }
+  co_return std::expected<void, BackfillFailure>{};
+}
+
+}  // namespace
+
 Task<std::expected<std::shared_ptr<Connection>, PeerError>> Connection::connect(ConnectConfig config) {
   if (config.endpoints.empty()) co_return std::unexpected(PeerError::protocol("no endpoints configured"));
   std::optional<PeerState> initial;
@@ -33,9 +74,10 @@
   // Nothing reads storage after the load; see Connection::storage_.
   std::shared_ptr<PeerStorage> storage = std::move(config.storage);
 
-  // Endpoints in list order. One that refuses, or that does not answer in time, leaves its error
-  // pending and the next is tried; the state its handshake and backfill installed stays, and the
-  // next subscription resumes from it. Any other failure of the handshake or backfill ends the call.
+  // Endpoints in list order. One that refuses, that does not answer in time, or whose subscription
+  // breaks or ends before the backfill is complete, leaves its error pending and the next is tried;
+  // the state its handshake and backfill installed stays, and the next subscription resumes from
+  // it. Any other failure of the handshake or backfill ends the call.
   const std::chrono::steady_clock::duration first_answer = config.connect_timeout;
   std::shared_ptr<Inner> inner;
   std::optional<PeerError> pending;
@@ -60,25 +102,22 @@
       pending.emplace(PeerError::status(std::move(first.error())));
       continue;
     }
+    const bool lost = endpoint_lost(first);  // asked first: the handshake check consumes the read
     auto target = accept_handshake(*inner, std::move(first));
-    if (!target) co_return std::unexpected(std::move(target.error()));
+    if (!target) {
+      if (!lost) co_return std::unexpected(std::move(target.error()));
+      pending.emplace(std::move(target.error()));
+      continue;
+    }
 
-    bool answered = true;
-    BackfillLimit backfill(first_answer, inner->basis.get());
-    while (inner->basis.get() < *target) {
-      auto read = co_await opened->stream.read(backfill.left());
-      if (!read && vornix_runtime::is_read_time_out(read.error())) {
-        pending.emplace(PeerError::status(std::move(read.error())));
-        answered = false;
-        break;
-      }
-      if (!read) co_return std::unexpected(PeerError::status(std::move(read.error())));
-      if (!*read) co_return std::unexpected(PeerError::protocol("subscription ended during backfill"));
-      auto applied = apply_item(*inner, **read);
-      if (!applied) co_return std::unexpected(std::move(applied.error()));
-      backfill.seen(inner->basis.get());
+    auto caught_up = co_await run_backfill(*inner, opened->stream, *target, first_answer);
+    if (!caught_up) {
+      BackfillFailure& failure = caught_up.error();
+      if (!failure.try_next) co_return std::unexpected(std::move(failure.error));
+      pending.emplace(std::move(failure.error));
+      continue;
     }
-    if (answered) stream.emplace(std::move(opened->stream));
+    stream.emplace(std::move(opened->stream));
   }
   if (!stream) co_return std::unexpected(std::move(*pending));
 
